The tests compare Satzstrom with satzelesen on only a handful of tiny inputs. The file longer than one megabyte, the bytes that have no character in Windows-1252, and the mutated files of the fuzz test go through satzelesen alone. Satzstrom promises the same records and messages, so a fault at a piece border could slip through there.

Please have these inputs read in pieces as well and checked against the whole read: line numbers, fields, byte order mark and message. A deviation should say which piece size and which record differ. The existing stream checks must stay as strict as they are.

Satzstrom exists so that a file can be read a piece at a time, and its header promises the same records and messages as satzelesen. That promise is what needs testing, because a reader that works in pieces goes wrong exactly where a piece ends. The present comparison sits inside the body of StueckweiseWieImGanzen: it writes each entry of a table to a file, reads it with sizes 3, 4, 5, 7 and 1 << 20, and compares with the whole read. No other test can use that code.

The consequence shows in VieleZeilen. It builds 200000 lines, and the numbers from 0 to 199999 take 1088890 digits. The four bytes of "\tx\r\n" on each line add 800000, so the array has 1888890 bytes. One megabyte is 1048576, so this input would need two pieces at Satzstrom's default size. Under the present lines it goes only to satzelesen, while the 1 << 20 size in the stream test meets table entries of a few dozen bytes. There the second piece of a megabyte read is never compared.

The fuzz test has the same gap. It produces 3000 mutated files with both separators and with quotes on and off, and it hands each of them to satzelesen only. Odd mixtures of quotes, line ends and control characters are the inputs that nobody writes into a table by hand, and they are just as useful for the stream.

I therefore move the comparison into a helper, stromWieGanz, next to felder at the top of the file. It takes the bytes, the options and the piece sizes, and by default it uses the same five sizes as the present loop. The stream test then shrinks to its table and one line that calls the helper, and other tests can reuse the inputs they already have.

The alternative would be to copy the loose inputs into the stream test's table. That works for short literals, but it would mean building the 200000 lines a second time and repeating the whole mutation loop. The two copies would then drift apart. Calling one helper from the place where the data already exists keeps each input in one spot.

The helper returns testing::AssertionResult and does not use EXPECT macros inside. A failure is then reported at the line of the calling test, with a text that names the piece size and, for a differing record, its index, line and fields on both sides. The caller can append its own context, such as the table entry's name or the fuzz round. The price is that the helper stops at the first deviation, whereas the present loop goes on to report further ones. Whether a test passes or fails does not depend on that.

Nothing in the stream comparison becomes weaker. The message, the utf8 flag, the number of records, and each record's line and fields are still compared, and the records are still skipped when the whole read ends in a fault. That last rule is necessary: satzelesen returns no records after a fault, while Satzstrom may already have handed some out before reaching it, and its header says that those records stand. I also compare ok() on both sides, since callers are told to ask for it.

In Windows1252UndUtf8MitBom I add two short inputs. "B\xC3\xA4r" has no mark, so its bytes are Windows-1252. With size 3 the first piece ends after \xA4, and the stream must not start guessing there either. "\xEF\xBB" is a file that ends inside the mark. It is shorter than the mark itself, so the stream has to decide on two bytes without waiting for a third.

SteuerzeichenFallenWeg gets the array with the NUL inside, passed with its explicit length so that the helper receives the bytes after the NUL too. It also gets "x\x81\x8D\x8F\x90\x9Dy", which holds the five bytes that the comment there lists as having no character. With size 3 the pieces are x, 81, 8D, then 8F, 90, 9D, then y. The middle piece yields no text at all, and a reader that took an empty piece for the end of the file would lose the y. The table entry with a byte order mark already starts with such an empty piece at size 3, but this case places it in the middle of a field.

In VieleZeilen I first assert that the data is longer than 1 << 20, so that the case cannot quietly lose its point if someone shortens the loop. Then I read it with 4096 and with 1 << 20. After that I append an opening quote and read with quotes switched on. The present data ends with a line break after line 200000, so the quote stands on line 200001, and the message must name that line. Here I check the text of satzelesen itself and then compare the stream with it, which pins the line count across a long file in the fault case as well.

For the fuzz rounds, one size per file is enough. I derive it from the round as 3 + runde % 5, which gives 3 to 7. Drawing it from zufall would shift the random sequence, so every later mutation would differ from today's, and the counts behind the limits 100 and 2900 would change with them. Taking it from runde leaves the mutated files exactly as they are. The helper writes one small file per round into a fresh temporary directory, which I expect to be cheap enough for 3000 rounds.

The stream table itself gains five entries for borders that I think deserve a name. "a;b\r" has four bytes, so with size 4 the piece ends on a lone CR, and the reader must find out that nothing follows without inventing an empty record. "\r\n" alone is a file whose content is a single line break. The character made of four UTF-8 bytes is longer than the smallest piece, while the present entry with the mark contains characters of two and three bytes.

The other two entries concern quotes. The long quoted field contains a line break, forty separators and a doubled quote just before the closing one, so it stays open across many small pieces. In 5" Rohr and x" the quote stands inside a field, where it is an ordinary character. At a piece border the stream must still know that the field has already begun, otherwise it would open a quoted field there.

These expectations rest on the documented equality of the two readers, not on how Satzstrom is built, so they should hold as the program stands. If one of them does fail, it shows a real breach of that promise. The missing file at the end of the stream test keeps its own check of the German message, and the temporary directory there remains for that purpose.

@@ -14,6 +14,41 @@
 namespace {
 
 QStringList felder(const Satzdatei& d, int i) { return d.saetze.value(i).felder; }
+
+// Writes the bytes to a file and reads it with Satzstrom, once per piece size: the records with
+// their lines, the byte order mark and the message must be those of satzelesen. After a fault only
+// the message and the mark count, since the stream may have given records before it.
+testing::AssertionResult stromWieGanz(const QByteArray& daten, const Satzleseroptionen& o = {},
+                                      const QVector<qint64>& stuecke = {3, 4, 5, 7, 1 << 20}) {
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath("f.csv");
+  {
+    QFile d(pfad);
+    if (!d.open(QIODevice::WriteOnly) || d.write(daten) != daten.size())
+      return testing::AssertionFailure() << "Datei nicht geschrieben: " << d.errorString().toStdString();
+  }
+  const Satzdatei ganz = satzelesen(daten, o);
+  for (const qint64 stueck : stuecke) {
+    const auto abweichung = [&] { return testing::AssertionFailure() << "Stueck " << stueck << ": "; };
+    const auto text = [](const Satz& s) {
+      return "Zeile " + std::to_string(s.zeile) + " \"" + s.felder.join("|").toStdString() + "\"";
+    };
+    Satzstrom strom(pfad, o, stueck);
+    QVector<Satz> gelesen;
+    for (Satz s; strom.naechster(&s);) gelesen << s;
+    if (strom.ok() != ganz.ok() || strom.fehler() != ganz.fehler)
+      return abweichung() << "Meldung \"" << strom.fehler().toStdString() << "\" statt \""
+                          << ganz.fehler.toStdString() << "\"";
+    if (strom.utf8() != ganz.utf8) return abweichung() << "utf8 ist " << strom.utf8();
+    if (!ganz.ok()) continue;
+    if (gelesen.size() != ganz.saetze.size())
+      return abweichung() << gelesen.size() << " Saetze statt " << ganz.saetze.size();
+    for (int i = 0; i < gelesen.size(); ++i)
+      if (gelesen[i].zeile != ganz.saetze[i].zeile || gelesen[i].felder != ganz.saetze[i].felder)
+        return abweichung() << "Satz " << i << ": " << text(gelesen[i]) << " statt " << text(ganz.saetze[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Satzleser, Windows1252UndUtf8MitBom) {
   // "Bär" and the euro sign in Windows-1252, then the same text as UTF-8 with a byte order mark.
@@ -28,6 +63,9 @@
   // Without the mark, UTF-8 bytes are read as Windows-1252 (no guessing).
   const Satzdatei c = satzelesen(QByteArray("B\xC3\xA4r"));
   EXPECT_EQ(felder(c, 0).value(0), QString::fromUtf8("BÃ¤r"));
+  // The same for a file read in pieces, also when it ends inside the mark.
+  EXPECT_TRUE(stromWieGanz("B\xC3\xA4r"));
+  EXPECT_TRUE(stromWieGanz("\xEF\xBB"));
 }
 
 TEST(Satzleser, ZeilenendenUndZeilennummern) {
@@ -59,6 +97,9 @@
   EXPECT_EQ(felder(d, 0), (QStringList{"ab", "cd"}));
   // Bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D have no character in Windows-1252.
   EXPECT_EQ(felder(satzelesen(QByteArray("x\x81y\x9Dz")), 0), QStringList{"xyz"});
+  EXPECT_TRUE(stromWieGanz(QByteArray(roh, sizeof roh - 1)));
+  // In pieces of three bytes the middle one holds no character at all; the file goes on after it.
+  EXPECT_TRUE(stromWieGanz("x\x81\x8D\x8F\x90\x9Dy"));
 }
 
 TEST(Satzleser, AnfuehrungszeichenNurWennVerlangt) {
@@ -88,6 +129,15 @@
   ASSERT_EQ(d.saetze.size(), 200000);
   EXPECT_EQ(d.saetze.last().zeile, 200000);
   EXPECT_EQ(d.saetze.last().felder.value(0), "199999");
+  // Longer than the megabyte Satzstrom reads at a time, so that size too meets a second piece.
+  ASSERT_GT(b.size(), 1 << 20);
+  EXPECT_TRUE(stromWieGanz(b, {}, {4096, 1 << 20}));
+  // A quote opened after all these lines is told with its own line.
+  b += "\"offen";
+  const Satzleseroptionen zitate{u'\t', true};
+  EXPECT_EQ(satzelesen(b, zitate).fehler,
+            QString::fromUtf8("Zeile 200001: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen."));
+  EXPECT_TRUE(stromWieGanz(b, zitate, {4096, 1 << 20}));
 }
 
 TEST(Satzleser, DateiLesenUndFehlendeDatei) {
@@ -176,7 +226,8 @@
 
 // Mutated files: bytes replaced, inserted, removed, lines doubled or cut off. The reader must
 // always end with either records (and sections) or a German message, never crash or hang; no
-// control character but a quoted separator reaches a field.
+// control character but a quoted separator reaches a field. Read in pieces, each file gives the
+// same records or the same message.
 TEST(Satzleser, FuzzMitVeraendertenDateien) {
   QByteArray vorlage;
   vorlage += " 3 \r\n";
@@ -214,6 +265,8 @@
     }
     const Satzleseroptionen o{zufall.bounded(2) ? u'\t' : u';', bool(zufall.bounded(2))};
     const Satzdatei d = satzelesen(b, o);
+    // The piece size comes from the round, not from zufall: the mutations stay the same.
+    EXPECT_TRUE(stromWieGanz(b, o, {3 + runde % 5})) << "Runde " << runde;
     const Abschnittsdatei a = abschnittelesen(d, 3);
     if (!a.ok()) {
       ++mitfehler;
@@ -250,32 +303,14 @@
       {"UTF-8 mit BOM", QByteArray("\xEF\xBB\xBF") + QString("B\u00e4r;\u20ac;\u00df\r\n\u00d6l").toUtf8(), {u';', true}},
       {"Windows-1252 und Steuerzeichen", "B\xE4r\t\x80\x01x\r\n", {u'\t', false}},
       {"leer", "", {u';', true}},
+      {"CR am Dateiende", "a;b\r", {u';', false}},
+      {"nur ein Zeilenende", "\r\n", {u';', true}},
+      {"UTF-8 mit vier Bytes", QByteArray("\xEF\xBB\xBF") + "\xF0\x9F\x90\x96;x\r\n", {u';', true}},
+      {"langes Zitat", "\"" + QByteArray(40, 'a') + "\r\n" + QByteArray(40, ';') + "\"\"\";x\r\n", {u';', true}},
+      {"Anfuehrungszeichen im Feld", "5\" Rohr;x\"\r\n", {u';', true}},
   };
+  for (const auto& f : faelle) EXPECT_TRUE(stromWieGanz(f.daten, f.o)) << f.name;
   QTemporaryDir dir;
-  for (const auto& f : faelle) {
-    const QString pfad = dir.filePath("f.csv");
-    {
-      QFile d(pfad);
-      ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      d.write(f.daten);
-    }
-    const Satzdatei ganz = satzelesen(f.daten, f.o);
-    for (const qint64 stueck : {3, 4, 5, 7, 1 << 20}) {
-      SCOPED_TRACE(std::string(f.name) + ", Stueck " + std::to_string(stueck));
-      Satzstrom strom(pfad, f.o, stueck);
-      QVector<Satz> gelesen;
-      for (Satz s; strom.naechster(&s);) gelesen << s;
-      EXPECT_EQ(strom.fehler(), ganz.fehler);
-      EXPECT_EQ(strom.utf8(), ganz.utf8);
-      if (ganz.ok()) {
-        ASSERT_EQ(gelesen.size(), ganz.saetze.size());
-        for (int i = 0; i < gelesen.size(); ++i) {
-          EXPECT_EQ(gelesen[i].zeile, ganz.saetze[i].zeile) << i;
-          EXPECT_EQ(gelesen[i].felder, ganz.saetze[i].felder) << i;
-        }
-      }
-    }
-  }
   Satzstrom fehlt(dir.filePath("fehlt.csv"));
   Satz s;
   EXPECT_FALSE(fehlt.naechster(&s));
